The tests for the MIRV and poison detonators only ever set them off by letting their time run out. The MIRV elements that these tests write have no time to live and no explosion distance, so a MIRV that failed to split near its target or on a hit would go unnoticed, and the same holds for the poison. Please cover both kinds with time still left: going off just inside the explosion distance and on a hit once armed, and staying alive with the target exactly at that distance. An explosion distance of 0 should also be shown not to trigger on a close target.

MirvElement writes every MIRV with "time_to_live" 0 and "explosion_distance" 0. Its own comment says why: with no time to live the detonator goes off as soon as the inactive time is over, so a test needs only two ticks to see the split. That is convenient for counting new rockets, but it fixes the cause of every split to the time-out.

The consequence shows with a concrete rocket. Take "mirv4" as SetUp writes it now, launched from z = 20 with a target at z = 29.99. It splits on the second tick. Put the target at z = 320 and it still splits on the second tick, because the time has run out in both cases. The distance has no influence on the result, so a MIRV that ignored its target would look exactly like a correct one.

The poison detonator has a similar gap. The shared fixture's "poison" element has 10 seconds to live but an explosion distance of 0, and the existing poison test makes it expire by hand. A poison rocket that is set off by its target or by a contact is therefore not exercised either.

This matters because both classes derive from DistanceDetonator and replace Detonate with something of their own. The proximity and impact paths are inherited, and they must end in the overridden Detonate rather than in the plain blast of the base class. That link is easy to break while the tests of the plain detonators still pass.

The smallest opening is in MirvElement itself. I give it two more parameters after nestedDetonator, one for the time to live and one for the explosion distance, both defaulting to "0". The four existing calls keep producing the same text, so "mirv0", "mirv1", "mirv4" and "mirvofmirv" behave as they do today. Changing the zeros for everyone would be wrong, because tests that rely on a split after two ticks would then wait for a cause that never comes.

For the poison I add a small PoisonElement next to it, with 10 seconds to live and a given explosion distance. I could change the fixture's "poison" instead, but its distance of 0 is useful as it stands: it lets me check that a zero distance does not trigger. So SetUp gains "nearmirv", which splits into three, and "nearpoison", both with 10 seconds to live and an explosion distance of 10.

The count of three for "nearmirv" is deliberate. The existing elements use 0, 1, 4 and 2, so a result of three can only come from this element's own "missle_count".

The negative cases belong in the table that already drives rockets for a number of ticks and compares how long they live. I add "nearmirv" and "nearpoison" with the target at exactly 10 units, and "poison" with the target at 2 units, each expected to survive with -1. With the target at 10.0 the distance equals the limit and is not below it, so the rocket must stay alive. Under the current MIRV elements the same row would give 1, because the time-out would decide it.

The positive cases need the same preparation for both kinds, so I put it into one fixture helper, SetOff. It launches a still rocket, runs one tick and expects the rocket to be alive, then runs the second tick, which ends the inactive time. For the proximity case the target sits at z = 29.99, which is 9.99 units from the rocket at z = 20, so the second tick must kill the rocket.

For the hit case the target sits at z = 300, which is 280 units away and far beyond the limit of 10. The rocket must therefore survive the second tick. Only then does the helper hand it a CommandCollide at z = 21, check that the command alone does not kill it, and run a third tick. At that point 0.75 seconds of the 10 have passed, so the time-out cannot explain the death.

The target is made non-collidable in both cases, so a contact with it can never be the cause. That choice has a side effect for the MIRV: its search probably skips such a hull, so the new rockets may have no target. I therefore assert nothing about targets here and check only how many rockets there are and which way they fly.

After each MIRV detonation the test expects three live rockets, each five degrees off the old course along +Z, and no live Explosion. Explosion.h says that a blast goes at its first update, and the helper steps only the rocket, so a blast made by mistake would still be alive when the test counts. This is the check that separates a split from the inherited blast. Each new rocket is killed before the next case, so the second count starts clean.

For the poison I keep one ship 20 units from the rocket and another 200 units away, with the poisoned area at 50. I have not confirmed whether the area is measured from the impact point or from the rocket, so the hit lies only one unit ahead of it. Either centre leaves the near ship inside and the far ship outside. The near ship must get a rate of 3 and 8 seconds remaining, and its poisoning is cleared between the cases so that the second result cannot be left over from the first.

I leave out a check of the exact point from which a MIRV splits after a hit, since that would rest on the same unconfirmed detail. I also avoid asserting the tick on which a partly used time to live ends, because the order of counting down and testing would have to be checked first. What remains follows from the documented behaviour of the detonators, and no production code has to change.

@@ -21,15 +21,26 @@
 constexpr float kTick = 0.25f;
 
 // A MIRV detonator of the count, splitting into missiles with an impact detonator.
-std::string MirvElement(const char* name, const char* count, const char* nestedDetonator = "impact")
-{
-    // With no time to live the detonator goes off as soon as the inactive time is over, so a test
-    // needs two ticks to see the split. The damage of 1 is chosen apart from the missiles' 140, so
-    // the two cannot be confused.
-    return std::string("<MIRVDetonator name=\"") + name + "\">" + Child("time_to_live", "0") +
-           Child("damage", "1") + Child("explosion_distance", "0") + Child("missle_count", count) +
-           Child("radius_search_target", "100") + RocketParamsElement("missile", "simple", nestedDetonator) +
-           "</MIRVDetonator>";
+std::string MirvElement(const char* name, const char* count, const char* nestedDetonator = "impact",
+                        const char* timeToLive = "0", const char* explosionDistance = "0")
+{
+    // With no time to live, the default, the detonator goes off as soon as the inactive time is
+    // over, so a test needs two ticks to see the split. The damage of 1 is chosen apart from the
+    // missiles' 140, so the two cannot be confused.
+    return std::string("<MIRVDetonator name=\"") + name + "\">" + Child("time_to_live", timeToLive) +
+           Child("damage", "1") + Child("explosion_distance", explosionDistance) +
+           Child("missle_count", count) + Child("radius_search_target", "100") +
+           RocketParamsElement("missile", "simple", nestedDetonator) + "</MIRVDetonator>";
+}
+
+// A poison detonator with time left that also goes off near its target; the poison itself is that
+// of the fixture's "poison".
+std::string PoisonElement(const char* name, const char* explosionDistance)
+{
+    return std::string("<PoisonDetonator name=\"") + name + "\">" + Child("time_to_live", "10") +
+           Child("damage", "0") + Child("explosion_distance", explosionDistance) +
+           Child("poisoned_area_radius", "50") + Child("poison_effect_duration", "8") +
+           Child("rate_of_poisoning", "3") + "</PoisonDetonator>";
 }
 
 class RocketDetonatorTest : public RocketFixture
@@ -37,13 +48,15 @@
 protected:
     // A fatal failure in the base class's SetUp only returns from that function, so it is checked
     // here before the elements are written. The element "mirvofmirv" splits into two rockets that
-    // each carry "mirv4".
+    // each carry "mirv4". "nearmirv" and "nearpoison" have 10 seconds to live and go off closer
+    // than 10 units to their target.
     void SetUp() override
     {
         RocketFixture::SetUp();
         ASSERT_FALSE(HasFatalFailure());
         WriteRockets(TestRocketElements() + MirvElement("mirv0", "0") + MirvElement("mirv1", "1") +
-                     MirvElement("mirv4", "4") + MirvElement("mirvofmirv", "2", "mirv4"));
+                     MirvElement("mirv4", "4") + MirvElement("mirvofmirv", "2", "mirv4") +
+                     MirvElement("nearmirv", "3", "impact", "10", "10") + PoisonElement("nearpoison", "10"));
     }
     // A rocket at rest at (0, 0, 20) along +Z: its seeker pushes it nowhere.
     RocketCarcass* StillRocket(const char* detonator, BaseCarcass* target = nullptr)
@@ -58,6 +71,29 @@
     {
         for (int i = 0; i < count; ++i)
             rocket.Update(kTick);
+    }
+    // Sets off a still rocket whose detonator has time left and an explosion distance of 10: by a
+    // hit one unit ahead of it, its target far away, or by a target just inside the distance.
+    void SetOff(const char* detonator, bool byHit)
+    {
+        SpaceCarcass* target = Make({0.0f, 0.0f, byHit ? 300.0f : 29.99f}, 10.0f, "rock");
+        // Without collisions the target itself can never be the contact.
+        target->SetCollidable(false);
+        RocketCarcass* rocket = StillRocket(detonator, target);
+        Ticks(*rocket, 1);
+        EXPECT_FALSE(rocket->IsDead());
+        // The second tick ends the inactive time, and a near target sets the rocket off in it.
+        Ticks(*rocket, 1);
+        if (byHit)
+        {
+            EXPECT_FALSE(rocket->IsDead());
+            CommandCollide hit({0.0f, 0.0f, 21.0f});
+            rocket->GetReceiver().OnCommand(&hit);
+            EXPECT_FALSE(rocket->IsDead());
+            Ticks(*rocket, 1);
+        }
+        EXPECT_TRUE(rocket->IsDead());
+        target->Kill();
     }
 };
 
@@ -111,6 +147,10 @@
         {"target exactly at the distance", "proximity", 10.0f, -1},
         {"target just inside the distance", "proximity", 9.99f, 1},
         {"an impact detonator never by distance", "impact", 2.0f, -1},
+        // The MIRV and the poison keep the same strict limit, and a distance of 0 means never.
+        {"a MIRV's target exactly at the distance", "nearmirv", 10.0f, -1},
+        {"a poison rocket's target exactly at the distance", "nearpoison", 10.0f, -1},
+        {"an explosion distance of 0 never by distance", "poison", 2.0f, -1},
     };
     for (const auto& c : cases)
     {
@@ -186,6 +226,30 @@
     }
 }
 
+TEST_F(RocketDetonatorTest, AMIRVWithTimeLeftSplitsNearItsTargetOrOnAHit)
+{
+    for (const bool byHit : {false, true})
+    {
+        SCOPED_TRACE(byHit ? "a hit" : "a near target");
+        SetOff("nearmirv", byHit);
+        int made = 0;
+        ForEachLive<RocketCarcass>(
+            [&made](RocketCarcass& split)
+            {
+                ++made;
+                // The same ring as after a time-out: five degrees off the old course along +Z.
+                const Vector3 course = split.GetOrientation().GetAxisZ();
+                EXPECT_NEAR(std::acos(std::fmin(1.0f, course.z)), 0.0872665f, 1e-3f);
+                // Gone before the next case counts its own.
+                split.Kill();
+            });
+        EXPECT_EQ(made, 3);
+        // The split takes the place of the blast. A blast would still be alive here, because the
+        // layers are never updated.
+        EXPECT_EQ(CountLive<Explosion>(), 0);
+    }
+}
+
 TEST_F(RocketDetonatorTest, AMIRVsNewRocketsSeekOnlyWhatItsSearchSphereHeld)
 {
     // Without a group the pilot's rockets take any carcass found: the rock or the splitting rocket
@@ -243,6 +307,25 @@
     EXPECT_FLOAT_EQ(near->GetPoisoning().GetRemaining(), 0.0f);
 }
 
+TEST_F(RocketDetonatorTest, APoisonRocketWithTimeLeftPoisonsNearItsTargetOrOnAHit)
+{
+    // The hit lies one unit from the rocket, so the first ship is inside the poisoned area of 50
+    // and the second outside it, whether the area is centred on the hit or on the rocket.
+    TestShip* near = MakeShip({0.0f, 20.0f, 20.0f});
+    TestShip* far = MakeShip({0.0f, 200.0f, 20.0f});
+    m_ship->SetPosition({0.0f, 0.0f, 500.0f}, true);
+    for (const bool byHit : {false, true})
+    {
+        SCOPED_TRACE(byHit ? "a hit" : "a near target");
+        SetOff("nearpoison", byHit);
+        EXPECT_FLOAT_EQ(near->GetPoisoning().GetRate(), 3.0f);
+        EXPECT_FLOAT_EQ(near->GetPoisoning().GetRemaining(), 8.0f);
+        EXPECT_FLOAT_EQ(far->GetPoisoning().GetRemaining(), 0.0f);
+        // Cleared, so that the next case's poison can only be its own.
+        near->ClearPoisoning();
+    }
+}
+
 TEST_F(RocketDetonatorTest, AMIRVReportsTheDamageOfItsNewRocketsAndStopsAtDepthEight)
 {
     // The report is the damage of one new rocket and not the sum: "mirv4" gives 140 and not 4 *
